In the preset list, the keyboard can only step one row at a time. Home, End, Page Up and Page Down do nothing there, although the folder tree answers all four, and typing a character does nothing either. In a long folder that means holding Down and loading every preset on the way.

Make the four keys move through the list and load the preset they land on. Typing the first character of a name should go to the next preset starting with it, ignoring case and wrapping at the end. Both should work in folder and favourites mode. Up, Down and Right from the tree must behave as they do now.

The gap is in how `listKey` picks its target row. Once the earlier keys are dealt with, it recognises `upKey` and `downKey`, and anything else falls into the `else` that returns false. Home, End, Page Up, Page Down and typed characters all end there.

Returning false does not give those keys a second chance. `BrowserPane::keyPressed` ignores the result of `onKeyPress` and always returns true, so JUCE's own list box handling of Home, End and paging never runs for this list. If the list is to answer these keys, `listKey` has to do it.

This matters because every step in the list also loads a preset. Reaching the bottom of a folder with thirty presets by holding Down goes through every preset in between, and each one is loaded. A key that goes straight to its row loads only the preset the user wants.

I could make the pane pass unhandled keys on to `juce::ListBox`, but that is the wrong layer. The pane deliberately keeps keys away from the browser's shortcuts and the host. JUCE's handler would also only move the selection, without going through `actions` to load anything. Choosing the row here and reusing the existing path of select and then load keeps one rule for every key.

I split the choice of row into two small functions, `rowForJumpKey` and `rowForTypedCharacter`. Both return a `std::optional<int>`. An ordinary integer is not enough, because -1 already has a meaning in `listKey`: the list is empty, nothing is selected, and the key still counts as handled. "This key is not mine" has to be a different answer, and `std::nullopt` says that clearly. The project's headers already use inline static members, so C++17 is available.

For paging I take the page size from `list.getNumRowsOnScreen()`, with a minimum of 1 so that a very short list box still moves. Take thirty presets, ten rows on screen and `last` equal to 3. Today Page Down returns false and row 3 stays selected. With the new lines it goes to row 13, Page Up goes to row 0, and End goes to row 29. From row 25, Page Down would reach 35 and is clamped to 29.

With no selection, `last` is -1. Page Down then gives -1 plus 10, which is row 9, the last row of the first page. That matches Down, which takes -1 to row 0. Page Up from the same state is clamped to row 0.

An empty list needs care, because a plain 0 for Home would select nothing and still ask for a load. I therefore cap Home and Page Up at `numRows - 1` as well, so with zero rows all four keys give -1. The existing `target < 0` test then returns true without calling any action. Up has its own formula, which gives 0 in that case, and I leave it alone because changing it is not part of this request.

For typed characters I use `getTextCharacter()` rather than the key code, since the user is typing part of a name and the text is what the keyboard layout produces. Control combinations are a poor fit for text, so Command, Ctrl and Alt exclude a key from the search, while Shift is allowed. Control characters and the space are left out too, so those keys stay unhandled. The comparison uses `getNameForRow`, which the model documents as the name the row shows, and both sides go through `toUpperCase`.

The search starts on the row after `last` and wraps with a modulo, so pressing the same character again cycles through the matches. Suppose the rows are Default, Airy, Bass, Bell and Drone, with Bass selected at row 2. Typing b returns false today. With the new lines it checks row 3 first, finds Bell and loads it. Typing b again checks rows 4, 0 and 1 and comes back to Bass at row 2. With no selection the search simply begins at row 0.

I considered collecting several typed characters into a prefix. That needs a buffer and a timeout, which means state in the class and a decision about when typing starts afresh. A search on the first character needs neither and already covers most of the distance in a list sorted by name. If the only match is the selected row, the search ends on that row and loads it again, just as Up does on the first row now. A character that matches nothing returns false and leaves the selection alone.

Selecting a row and loading it is currently written out twice, once for Right in the tree and once at the end of `listKey`. Both copies use `loadWithOffset (0)` in folder mode and the favourite's own file otherwise. With more keys relying on that rule, I want it in one function, `selectAndLoad`. Right additionally enables delete, but only when a favourite was actually selected, so the function returns whether it loaded a favourite. Right uses that result, so the load still comes before `setDeleteEnabled (true)`, and the list keys ignore it and leave the delete state alone as they do now.

Modifiers on the four jump keys are worth deciding explicitly. The tree refuses its own keys when any modifier is held, so I follow the same rule for Home, End and the page keys. Up and Down in the list have no such check in their conditions, and I do not add one, because that would take away combinations that work today.

The tests should pin down the target row and the action called for each jump key, in the middle of the list, at both ends and with no selection. They should also check that an empty list handles the four keys without any load. For typing, I would cover the wrap, an upper-case character, a character without a match, and Command held with a letter other than X or V, which must still return false. Favourites mode needs one case showing that `load` receives the right file, plus one for Right showing that delete is still enabled after the load.

@@ -2,10 +2,39 @@
  * Routes keys from the browser, its folder tree and its preset list to the actions the browser
  * handed in. All three entry points try Command+X and Command+V first, so cut and paste work
  * wherever the key arrives. Each entry point returns whether it used the key.
+ *
+ * In the list, Up, Down, Home, End, Page Up, Page Down and a typed character each pick a row, which
+ * is then selected and loaded.
  */
 #include "presets/BrowserKeyboard.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+/** Selects a row of the list and loads its preset. In folder mode offset 0 loads the selected row; in
+    favourites mode the favourite's file is loaded directly, if the row exists. Returns whether a
+    favourite was loaded. */
+bool selectAndLoad (int row, MListBox& list, const MListBoxModel& model, const BrowserKeyboard::Actions& actions)
+{
+    list.selectRow (row, false, true);
+
+    if (! model.favoritesMode)
+    {
+        actions.loadWithOffset (0);
+        return false;
+    }
+
+    const auto selected = list.getSelectedRow();
+
+    if (selected < 0)
+        return false;
+
+    actions.load (model.fileAt (selected));
+    return true;
+}
+} // namespace
 
 BrowserKeyboard::BrowserKeyboard (MTreeView& t, MListBox& l, MListBoxModel& m, Actions a)
     : tree (t), list (l), model (m), actions (std::move (a))
@@ -74,20 +103,12 @@
         tree.moveByPages (1);
     else if (code == juce::KeyPress::rightKey)
     {
-        // Right selects the list's last selected row, or row 0. In folder mode offset 0 loads that
-        // row. In favourites mode the favourite's file is loaded directly and delete is enabled.
+        // Right selects and loads the list's last selected row, or row 0. Once a favourite is
+        // loaded, delete is enabled.
         const auto last = list.getLastRowSelected();
-        list.selectRow (last >= 0 ? last : 0, false, true);
-
-        if (! model.favoritesMode)
-        {
-            actions.loadWithOffset (0);
-        }
-        else if (list.getSelectedRow() >= 0)
-        {
-            actions.load (model.fileAt (list.getSelectedRow()));
+
+        if (selectAndLoad (last >= 0 ? last : 0, list, model, actions))
             actions.setDeleteEnabled (true);
-        }
 
         // Focus moves to the list, so the following keys reach listKey.
         list.grabKeyboardFocus();
@@ -97,6 +118,60 @@
 
     return true;
 }
+
+namespace
+{
+/** The row that Home, End, Page Up or Page Down goes to from the last selected row (-1: none), or -1
+    when the list is empty. Nothing for any other key, or with a modifier held (as in the tree). */
+std::optional<int> rowForJumpKey (const juce::KeyPress& key, int last, const MListBox& list, int numRows)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+    const auto page = juce::jmax (1, list.getNumRowsOnScreen());
+
+    if (code == juce::KeyPress::homeKey)
+        return juce::jmin (0, numRows - 1);
+    if (code == juce::KeyPress::endKey)
+        return numRows - 1;
+    if (code == juce::KeyPress::pageUpKey)
+        return juce::jmin (juce::jmax (last - page, 0), numRows - 1);
+    if (code == juce::KeyPress::pageDownKey)
+        return juce::jmin (last + page, numRows - 1);
+
+    return std::nullopt;
+}
+
+/** The next row after the last selected one whose name starts with the typed character, ignoring
+    case. The search wraps and ends on the selected row itself. Nothing when no name matches. */
+std::optional<int> rowForTypedCharacter (const juce::KeyPress& key, int last, MListBoxModel& model)
+{
+    // Shift may be part of typing; the other modifiers make a shortcut.
+    const auto mods = key.getModifiers();
+
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return std::nullopt;
+
+    const auto typed = juce::CharacterFunctions::toUpperCase (key.getTextCharacter());
+
+    // Control characters and the space are not searched for.
+    if (typed <= ' ')
+        return std::nullopt;
+
+    const auto numRows = model.getNumRows();
+
+    for (int step = 1; step <= numRows; ++step)
+    {
+        const auto row = (last + step) % numRows;
+
+        if (juce::CharacterFunctions::toUpperCase (model.getNameForRow (row)[0]) == typed)
+            return row;
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 bool BrowserKeyboard::listKey (const juce::KeyPress& key)
 {
@@ -123,6 +198,7 @@
         return true;
     }
 
+    // The row the key goes to. A key that picks no row is left unhandled.
     int target = 0;
 
     // Up: last 3 gives 2; last 0 or -1 gives 0, so Up stays on the first row. Down: last -1 gives
@@ -131,6 +207,10 @@
         target = juce::jmax (last, 1) - 1;
     else if (code == juce::KeyPress::downKey)
         target = juce::jmin (last + 1, model.getNumRows() - 1);
+    else if (const auto jump = rowForJumpKey (key, last, list, model.getNumRows()))
+        target = *jump;
+    else if (const auto match = rowForTypedCharacter (key, last, model))
+        target = *match;
     else
         return false;
 
@@ -138,12 +218,7 @@
     if (target < 0)
         return true;
 
-    list.selectRow (target, false, true);
-
-    if (! model.favoritesMode)
-        actions.loadWithOffset (0);
-    else if (list.getSelectedRow() >= 0)
-        actions.load (model.fileAt (list.getSelectedRow()));
-
-    return true;
-}
+    selectAndLoad (target, list, model, actions);
+
+    return true;
+}
